The palette benchmarks time an entry edit and a 0 to 255 spread end to end, but not Undo or Redo, which also replace the working palette and repaint the window. Add an end-to-end timing for stepping back and forth through the history, repaint included. Each timed step must really change the palette, and the history must not grow while it runs.

The header comment sets out what this program measures: ApplyPalette alone, two scene-sized copies for scale, and a spread and an entry edit end to end with their repaints. Undo and Redo are missing from that list, although they are palette changes as well. They take a whole palette out of the history instead of computing one entry, so their cost does not simply follow from the edit's figure. If a change slowed the history path, none of the figures named there would be meant to show it.

I want one benchmark that drives IDM_UNDO and IDM_REDO through MainWindowProc and then calls bench::Paint, so that its figure can be read beside the other end-to-end ones. Calling UndoPaletteChange directly would be shorter, but it would leave out the command dispatch. Timing Undo alone would need a fresh edit for every iteration, either inside the timed loop or between pauses of the timer. Alternating the two commands over a single recorded edit avoids that: each iteration is one palette change and one repaint, and the history keeps the same single step however many iterations run.

The setup has to guarantee that the recorded edit is a real one. I write 0x103050 into entry 1 and 0x204060 into entry 137, copy entry 1, select entry 137 and send IDM_PASTE_COLOR. Setting entry 137 explicitly matters because the benchmark function can be called several times while the library settles on an iteration count, and an earlier call may leave either colour there. SetEntryColor masks to 6 bits per channel, and 0x10, 0x30 and 0x50 are all multiples of 4, so the pasted colour arrives unaltered. The paste and its paint happen before the loop and are not timed.

For example, over three iterations the commands are IDM_UNDO, IDM_REDO and IDM_UNDO, and entry 137 should go from 0x103050 to 0x204060, back to 0x103050, and to 0x204060 again. Today no benchmark named in the header comment produces such a figure. An odd iteration count leaves the edit undone at the end, which does no harm because the next call sets both entries again and clears the history first.

One failure would be easy to miss. RecordUndo can run out of memory and keep no step, and the loop would then probably time little more than the command dispatch and a paint while still printing a plausible number. I therefore check HistoryUndoCount after the paste and report an error through SkipWithError when it is 0. The benchmark ends with ClearHistory, as the edit benchmark does, so no step is left for whatever runs next. The header comment also has to mention Undo and Redo, since it describes the whole set. What remains to be checked by running it is that the colour of entry 137 really alternates.

@@ -1,6 +1,7 @@
 // What a palette change costs: ApplyPalette alone beside the two scene-sized
 // copies it cannot do without (the restore and the backup), and a 0 to 255
-// spread end to end beside one entry edit end to end, each with its repaint.
+// spread end to end beside one entry edit and one Undo or Redo step end to
+// end, each with its repaint.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -80,6 +81,36 @@
 }
 BENCHMARK(BM_OneEditEndToEnd)->Unit(benchmark::kMicrosecond);
 
+// One Undo or Redo step through the window procedure, then the repaint it
+// asks for. A single edit is recorded before the timing starts; the loop
+// takes it back and makes it again in turn, so every iteration changes the
+// palette and the history stays one step long.
+void BM_UndoRedoEndToEnd(benchmark::State& state) {
+    HWND window = bench::Editor();
+    ClearHistory();
+    // The edit: entry 137 gets the colour of entry 1, which is not its own.
+    SetColor(SwatchImage, 1, 0x103050);
+    SetColor(SwatchImage, 137, 0x204060);
+    MarkEntrySelected(1);
+    CopyEntryColor();
+    SelectEntry(137);
+    MainWindowProc(window, WM_COMMAND, IDM_PASTE_COLOR, 0);
+    bench::Paint(window);
+    if (HistoryUndoCount() == 0) {
+        state.SkipWithError("the edit left no step to undo");
+        return;
+    }
+    bool undone = false;
+    for (auto _ : state) {
+        MainWindowProc(window, WM_COMMAND, undone ? IDM_REDO : IDM_UNDO, 0);
+        undone = !undone;
+        bench::Paint(window);
+        benchmark::ClobberMemory();
+    }
+    ClearHistory();
+}
+BENCHMARK(BM_UndoRedoEndToEnd)->Unit(benchmark::kMicrosecond);
+
 // Spread to Here from entry 0 to entry 255 through the window procedure,
 // then the repaint. Entry 255 alternates between two colours (written
 // straight into the table, outside the timing's meaning but inside its
